The roller-shutter box gives no way to see how its thermal figures come about. A monthly loss of 0 looks the same whether the parent envelope or the climate station is missing, a heat transfer coefficient does not show the U, area and bridge it was formed from, and an SBEM export that ends with `goOn` false says nothing about the box. We want diagnostic messages for these cases and for the loss that is worked out. They should stay off by default and be switched on through Qt's logging rules under the category `hv.storebox`. The computed results must not change.

`MonthlyLoss` tests `!envelope || !ItemMeteo(*this)` in one condition and returns 0 for both failures. That 0 is a legitimate number to whoever sums the losses, so a missing parent envelope, a missing climate station and a month without any temperature difference cannot be told apart. When the loss is computed, the reduction factor and the coefficient are multiplied inside the argument of `SurfaceLoss`, so neither factor can be read afterwards either.

`HeatTransferCoefficient` has a similar problem. It caches one sum, `UsedU() * ItemArea() + GetLength() * GetU_Value_Lin()`, and the four inputs are gone once it is stored. I know from the rest of the program that a calculated construction without a layer answers a U of 0. Such a box keeps only its bridge term, and the small result looks like a well-insulated box. The message should therefore give the four inputs and say whether U comes from layers or from the fixed value.

The SBEM side hands everything to `WriteWallObject` and returns. That function sets `goOn` to false and writes nothing when the item lies in no surface or when the surface does not bound the context zone. I report the state after the call, with the context's name and whether a parent envelope exists, which separates those two causes. I word it as `goOn` being false rather than as a refusal, because a caller could probably pass in a flag that is already false, and the message should not claim more than it knows.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt Core strings. The alternative that the code suggests is the `errors` list of the checks, but that list is for the user and can decide whether a calculation goes ahead, whereas these messages explain numbers to whoever investigates them. The thermal functions do not receive such a list anyway. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `hv.storebox.debug=true` enables them. That matters because the monthly functions probably run very often, for instance in uncertainty runs, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Take a box with U 2, area 1.5 m2, length 1.2 m and psi 0.1. Today `HeatTransferCoefficient` returns 3.12 and leaves no trace. With the category on it still returns 3.12, and the message lists U 2 as fixed, area 1.5, length 1.2, psi 0.1 and H 3.12. If the same box has a calculated construction without layers, H is 0.12 both before and after, but the message now shows U 0 marked as coming from layers, which points straight at the cause.

For the monthly loss, suppose b is 0.8, the temperature difference is 20 K and the month has 31 days. The product passed to `SurfaceLoss` is 2.496 W/K and the loss is about 133.7 MJ, as it is today. The message adds the month, b, H and the loss. Without a station the function still returns 0, and the message says that there is no climate station. The envelope is still tested first, so a box lacking both reports only the missing envelope.

One edge case concerns the cache. A negative value means not yet computed, so a strongly negative psi that makes the whole sum negative causes the coefficient to be worked out again at each call. The coefficient message then repeats as well. I leave that behaviour alone: the repetition is truthful, and changing the cache rule would be a different task. Each message starts with the parent's name and the box's name, and a box without a parent gives its own name alone.

A test should compare the coefficient and the monthly loss with the category off and on and expect equal values. With a message handler installed and the rule set, it should also expect different texts for a missing envelope and a missing station, one coefficient message for two successive calls with a positive H, and no debug message under the default rules.

@@ -5,6 +5,26 @@
 
 #include "envelope/uElemEnveloppe.h"
 #include "uPropertyCaption.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how the box's thermal terms are formed. The debug messages are off unless the logging
+// rules turn them on, e.g. QT_LOGGING_RULES="hv.storebox.debug=true".
+Q_LOGGING_CATEGORY(lcStoreBox, "hv.storebox", QtInfoMsg)
+
+// The box's name after its parent's, e.g. "South wall/StoreBox", to open a message.
+QString BoxPath(const TElement& box)
+{
+    const TElement* parent = box.Parent();
+    if (!parent)
+        return box.Name();
+    return parent->Name() + QLatin1Char('/') + box.Name();
+}
+
+} // namespace
 
 // Defines the roller-shutter box element: its registration, property copying, input checks, SBEM
 // wall object and thermal terms. The heat transfer coefficient adds the construction's own U over
@@ -57,14 +77,27 @@
     wall.Psi = GetU_Value_Lin();
     wall.Length = GetLength();
     WriteWallObject(*this, context, writer, goOn, wall);
+    if (!goOn) {
+        qCDebug(lcStoreBox) << BoxPath(*this) << "goOn is false after the SBEM WALL object, context"
+                            << (context ? context->Name() : QString()) << "has parent envelope"
+                            << (ParentEnvelope(*this) != nullptr);
+    }
 }
 
 double TElemItemStoreBox::HeatTransferCoefficient()
 {
     // A negative cache means not yet computed. Example: U 2, area 1.5 m2, Length 1.2 m, Psi 0.1
     // give 3 + 0.12 = 3.12 W/K.
-    if (CachedH() < 0)
-        SetCachedH(UsedU() * ItemArea() + GetLength() * GetU_Value_Lin());
+    if (CachedH() < 0) {
+        const double u = UsedU();
+        const double area = ItemArea();
+        const double length = GetLength();
+        const double psi = GetU_Value_Lin();
+        SetCachedH(u * area + length * psi);
+        qCDebug(lcStoreBox) << BoxPath(*this) << "U" << u
+                            << (Construction().IsCalculated() ? "(layers)" : "(fixed)") << "area" << area
+                            << "length" << length << "psi" << psi << "H" << CachedH();
+    }
     return CachedH();
 }
 
@@ -95,9 +128,19 @@
         return 0;
     TElemEnveloppe* envelope = ParentEnvelope(*this);
     // Both the envelope and a climate station are needed, else no loss.
-    if (!envelope || !ItemMeteo(*this))
+    if (!envelope) {
+        qCDebug(lcStoreBox) << BoxPath(*this) << "month" << month << "no loss: no parent envelope";
         return 0;
-    return SurfaceLoss(*envelope, month, zone, ReductionFactor(month) * HeatTransferCoefficient());
+    }
+    if (!ItemMeteo(*this)) {
+        qCDebug(lcStoreBox) << BoxPath(*this) << "month" << month << "no loss: no climate station";
+        return 0;
+    }
+    const double b = ReductionFactor(month);
+    const double h = HeatTransferCoefficient();
+    const double loss = SurfaceLoss(*envelope, month, zone, b * h);
+    qCDebug(lcStoreBox) << BoxPath(*this) << "month" << month << "b" << b << "H" << h << "loss [MJ]" << loss;
+    return loss;
 }
 
 double TElemItemStoreBox::MonthlySolarGain(int) { return 0; }
